A grid column can count as visible while it takes up no pixels. This happens when it is shown again after its width became 0, or when it gets a width of only a few twips. Showing a column should give it a usable width, and a small positive width should stay on screen, so that users can find the column.

setVisible only passes the hidden flag to the view through setColumnHidden. Qt keeps the size of a hidden section and restores it when the section is shown, and that kept size can be 0. It gets there easily: QTableView::columnWidth gives 0 for a hidden column, so a host that reads Width while the column is hidden and writes it back with setWidth stores 0. A later setVisible(true) then clears the hidden flag, but the column is still 0 pixels wide. setWidth has a related problem, because ui::twipsToPixels rounds to the nearest pixel at 15 twips per pixel, so 1 to 7 twips become 0 pixels.

I solve the first case at the moment of showing. Once the flag is cleared, a column that is still 0 pixels wide gets the header's defaultSectionSize, the width Qt itself uses for a section nobody has sized. Making setWidth ignore 0 would be the other option, but it would take away a write that hosts can make today, and it would not help a column whose width is already 0. Having Width report the kept size of a hidden column would mean showing it briefly just to read it, which is too much for a getter. In setWidth, a positive number of twips that rounds to 0 becomes one pixel.

For example, take a hidden column that receives setWidth(0) and then setVisible(true). Today it ends at 0 pixels, and with the change it ends at the default section size. setWidth(5) on a visible column gives 0 pixels today and will give 1 pixel, which is 15 twips. setWidth(3000) gives 200 pixels either way, and an explicit setWidth(0) on a visible column still makes it 0 pixels wide.

Hiding a column never touches its width, and showing one that has a width above 0 keeps that width. A test should pin down the hide, setWidth(0), show sequence with a Width above 0 at the end, the same sequence with 3000 twips coming back as 3000, and setWidth(5) reading back as 15. I do not expect callers to need changes, since the column methods keep their signatures.

@@ -54,8 +54,15 @@
 
 void GridKolom::setVisible(bool zichtbaar) const
 {
-    if (isValid())
-        m_grid->GridObject()->setColumnHidden(m_index, !zichtbaar);
+    if (!isValid())
+        return;
+    QTableView* view = m_grid->GridObject();
+    view->setColumnHidden(m_index, !zichtbaar);
+    // A column comes back at the width it was last given, which can be 0: the view reports 0 for
+    // a hidden column, and a host may have written that back. It then gets the header's default
+    // width, or it would count as visible with nothing to see.
+    if (zichtbaar && view->columnWidth(m_index) == 0)
+        view->setColumnWidth(m_index, view->horizontalHeader()->defaultSectionSize());
 }
 
 int GridKolom::Width() const
@@ -65,8 +72,13 @@
 
 void GridKolom::setWidth(int twips) const
 {
-    if (isValid())
-        m_grid->GridObject()->setColumnWidth(m_index, ui::twipsToPixels(twips));
+    if (!isValid())
+        return;
+    int pixels = ui::twipsToPixels(twips);
+    // A positive width of less than half a pixel rounds to 0; one pixel keeps the column in sight.
+    if (twips > 0 && pixels == 0)
+        pixels = 1;
+    m_grid->GridObject()->setColumnWidth(m_index, pixels);
 }
 
 // Visible() already covers isValid, so a missing column also returns -1. The edge is the view's
